On the drawer's Folders page, each folder is described twice: the chooser table names its button, field and setting, and `ChangeRules` names the field again with its own flags and lookups. The thumbnails folder even states in both places that the thumbnails must be made again, so the two can drift apart. The rules also depend on each `AfterWrite` line staying directly below its `push_back`. Describe each folder once, so that the typed-text rule and the chooser button follow from the same description. The rules, their order and what the buttons do must stay as they are.

The Folders page has two ways to change a folder: the user types into the field, or clicks a chooser button beside it. Typing is governed by the `ChangeRule` entries that `FoldersPage::ChangeRules` returns. A click is handled by `SelectFolder_Action`, which finds its data in the `Choosers` table. Both concern the same six folders, yet each keeps its own list of them.

The overlap is easy to see. `EditFieldBackupFolder`, `EditFieldPictsFolder`, `EditFieldSkippedFolder`, `EditFieldMiniFolder`, `EditFieldHTMLFolder` and `EditIndexFolder` are all named in `ChangeRules`, although the table already has a field name in every row. The worst case is the thumbnails folder. Its table row ends in a bare `true` for `ClearsThumbs`, and `ChangeRules` separately sets `rules.back().ClearsThumbs = true`. If someone changes one and forgets the other, typing a folder and choosing it have different effects on the thumbnails, and the compiler says nothing.

The second weakness is how the rules are built. Each lookup, like the thumbnails flag, is written through `rules.back()`, so its meaning depends on the line above it. The code admits this in a comment saying that each `AfterWrite` line has to stay directly below its own `push_back`. Inserting a new folder between the two lines would attach the lookup to the wrong field, and that would still compile.

I therefore want one row per folder that holds everything about it, with both the rule and the click reading from that row. The existing table is the natural home, because it already has a row for each of these folders, in the same order in which `ChangeRules` pushes them. What it lacks is the item to look up, the name to look it up by, and whether the help tag follows the text.

Adding these as further positional members would work but would read badly. The index folder's row would end in something like two null pointers followed by two booleans, which is the same problem as the present bare `true`, only longer. I prefer a small nested struct, `FolderDepartures`, whose members all have defaults, so that a row names just what differs, for example `{.ClearsThumbs = true}`. Designated initializers are already used for `ChangeRule` here, so this asks nothing new of the compiler.

The defaults need some thought. Five of the six folder fields let the help tag follow the text, so `HelpTagFollowsText` defaults to true in the row, whereas in `ChangeRule` it defaults to false. The index folder is the exception and says so in its row. A row with no departures at all then gets what the present `folder` lambda gives: the tag follows the text and is also set on refill, with no lookup and no effect on the thumbnails.

For the lookups I keep passing the addresses of the globals, as the present calls to `Resolves` do. The name's address could instead be taken from the registry, because a `SettingsRegistry::Row` holds a variant of pointers and the row already has the setting's name. That would save one member, but building the rules would then depend on a registry search and on the variant holding a text. Naming the item and its name side by side in the row is plainer and keeps today's behaviour exactly. The cost is that the two must be given together, which the comment on the struct states.

Moving those addresses into a table at namespace scope raises the question of initialization order. The row members are pointers to string literals, addresses of namespace-scope variables and booleans, so the table can be initialized statically and does not depend on the globals having been constructed. `Resolves` receives the same addresses as before, and the global names now need the `ZuvuroFichiers::` qualifier because the function-level `using namespace` goes away.

Two small helpers connect the table to its users. `RuleOf` turns a row into a `ChangeRule`, and it sets `AfterWrite` only when the row has an item. That condition matters: a rule without a lookup must keep an empty `std::function`, because the code that applies the rules probably tests it before calling it. `RowOfButton` does the click's search and returns null when no row has the button's name, so a button without a row still does nothing.

The search differs in one detail: the present loop runs to the end and keeps the last match, while the helper returns the first. The six button names are all different, so the result is the same. I considered leaving the loop in the handler, but then `SelectFolder_Action` would still spell out how the table is searched, next to its real work of choosing and storing.

The index page's name, `EditIndexName`, is the one control in `ChangeRules` that is not a folder. It has no folder chooser, so a row for it would need a button that does not exist. It keeps a rule of its own, pushed after the loop, which also preserves its place at the end of the list. Today it shares a loop with `EditIndexFolder`; once the folder moves to the table, that loop has a single member left and becomes one plain `push_back`.

Take the thumbnails folder as an example. Today `ChangeRules` yields a rule for `EditFieldMiniFolder` with `HelpTagFollowsText`, `HelpTagOnRefill` and `ClearsThumbs` all true and an empty `AfterWrite`; a click on `BevelSelectMini` with a folder chosen ends in `ThumbnailsNoLongerMatch`. With the new table both results come from the same `{.ClearsThumbs = true}`, and the four values of the rule are unchanged. For `EditIndexFolder`, today's rule has `HelpTagFollowsText` false and `HelpTagOnRefill` true, and the row's `{.HelpTagFollowsText = false}` gives exactly that pair.

`ChangeRules` is a public static member, so a test can pin this down without opening the window. It should expect seven rules, in the order backup, pictures, skipped, thumbnails, HTML, index folder, index name. `AfterWrite` should be set on the first three and empty on the other four, `ClearsThumbs` should be true for `EditFieldMiniFolder` alone, and the help tag should follow the text for the first five. A click test on `BevelSelectMini` would cover the button's side, though it needs a stand-in for the folder chooser.

No signature in the class changes, so the drawer keeps collecting the page's rules and wiring its buttons as it does now. The introductory comment has to change, since it describes the table as serving the clicks alone, and the warning about `rules.back()` goes away with the code it guards. A later folder on this page then needs one new row, apart from declaring its controls and setting elsewhere.

@@ -2,9 +2,10 @@
  * Connects the drawer's folder fields with the settings that hold their paths, by way of typed
  * changes, a folder chooser and a one-line editor. Controls and settings are addressed by their
  * string names, so a name changed here has to change wherever the control or setting is declared.
- * A click on a chooser button is matched against a table, and the chosen path goes to the field,
- * its help tag and the setting before the window is marked changed. Typed text instead passes
- * through the change rules, three of which also look the folder up inside the open source folder.
+ * One table describes the folders, and both the change rule of a folder's field and the work of
+ * its chooser button are read from its row. A chosen path goes to the field, its help tag and the
+ * setting before the window is marked changed. Typed text instead passes through the change rules,
+ * three of which also look the folder up inside the open source folder.
  */
 #include "ui/drawer/FoldersPage.h"
 
@@ -40,40 +41,56 @@
     };
 }
 
-struct Chooser {
+// Where a folder departs from the common rule, under which the help tag
+// follows the field's text and nothing else happens after a change.
+struct FolderDepartures {
+    // The item looked up after each change, and the global holding the name
+    // it is looked up by. A row gives both or neither.
+    Ref<FolderItem> *Item = nullptr;
+    const QString *Name = nullptr;
+    // The thumbnails must be made again, whether the folder is typed or chosen.
+    bool ClearsThumbs = false;
+    // False: the help tag stays as the last refill or chooser left it.
+    bool HelpTagFollowsText = true;
+};
+
+// One folder of the page: its chooser button, its field and its setting.
+struct FolderRow {
     const char *Button;
     const char *Field;
     const char *Setting;
     bool Esse; // the catalogue's plural ending after "Select the folder for"
     DrawerControls::LocalText Label;
-    // Rows that leave this out get false; only the thumbnails row sets it.
-    bool ClearsThumbs = false;
+    FolderDepartures Departures = {};
 };
 
-// The button name is the lookup key. A button wired to SelectFolder_Action without a row here does
-// nothing when clicked.
-const Chooser Choosers[] = {
+// The change rules come in the order of these rows. A click looks its row up by the button name; a
+// button wired to SelectFolder_Action without a row here does nothing when clicked.
+const FolderRow FolderRows[] = {
     {"BevelSelectBackup",
      "EditFieldBackupFolder",
      "ZuvuroFichiers.OriginalsFolderName",
      false,
-     {"ZuvuroInterface.TextBackupFolder", "Backup"}},
+     {"ZuvuroInterface.TextBackupFolder", "Backup"},
+     {.Item = &ZuvuroFichiers::OriginalsFolderItem, .Name = &ZuvuroFichiers::OriginalsFolderName}},
     {"BevelSelectPicts",
      "EditFieldPictsFolder",
      "ZuvuroFichiers.FilesFolderName",
      true,
-     {"ZuvuroInterface.TextPictsFolder", "Pictures"}},
+     {"ZuvuroInterface.TextPictsFolder", "Pictures"},
+     {.Item = &ZuvuroFichiers::FilesFolderItem, .Name = &ZuvuroFichiers::FilesFolderName}},
     {"BevelSelectSkipped",
      "EditFieldSkippedFolder",
      "ZuvuroFichiers.SkippedFolderName",
      true,
-     {"ZuvuroInterface.TextSkippedFolder", "Skipped Images"}},
+     {"ZuvuroInterface.TextSkippedFolder", "Skipped Images"},
+     {.Item = &ZuvuroFichiers::SkippedFolderItem, .Name = &ZuvuroFichiers::SkippedFolderName}},
     {"BevelSelectMini",
      "EditFieldMiniFolder",
      "ZuvuroStrings.minidir",
      false,
      {"ZuvuroStrings.StaticSettingsThumbnails", "Thumbnails"},
-     true},
+     {.ClearsThumbs = true}},
     {"BevelSelectHTML",
      "EditFieldHTMLFolder",
      "ZuvuroStrings.htmldir",
@@ -83,40 +100,45 @@
      "EditIndexFolder",
      "ZuvuroFichiers.IndexFolder",
      false,
-     {"ZuvuroFichiers.TextIndexFolder", "Index file(s)"}},
+     {"ZuvuroFichiers.TextIndexFolder", "Index file(s)"},
+     {.HelpTagFollowsText = false}},
 };
+
+// The row whose chooser button has this name; nullptr when none has.
+const FolderRow *RowOfButton(const QString &button) {
+    for (const FolderRow &row : FolderRows)
+        if (button == QLatin1String(row.Button))
+            return &row;
+    return nullptr;
+}
+
+// The change rule of the row's field.
+ChangeRule RuleOf(const FolderRow &row) {
+    const FolderDepartures &departures = row.Departures;
+    ChangeRule rule{.Control = row.Field,
+                    .ClearsThumbs = departures.ClearsThumbs,
+                    .HelpTagFollowsText = departures.HelpTagFollowsText,
+                    .HelpTagOnRefill = true};
+    // Without an item AfterWrite stays empty.
+    if (departures.Item)
+        rule.AfterWrite = Resolves(departures.Item, departures.Name);
+    return rule;
+}
 
 } // namespace
 
 std::vector<ChangeRule> FoldersPage::ChangeRules() {
-    using namespace ZuvuroFichiers;
-    auto folder = [](const char *field) {
-        return ChangeRule{.Control = field, .HelpTagFollowsText = true, .HelpTagOnRefill = true};
-    };
     std::vector<ChangeRule> rules;
-    rules.push_back(folder("EditFieldBackupFolder"));
-    // back() is the rule pushed just before, so each AfterWrite line has to stay directly below
-    // its own push_back.
-    rules.back().AfterWrite = Resolves(&OriginalsFolderItem, &OriginalsFolderName);
-    rules.push_back(folder("EditFieldPictsFolder"));
-    rules.back().AfterWrite = Resolves(&FilesFolderItem, &FilesFolderName);
-    rules.push_back(folder("EditFieldSkippedFolder"));
-    rules.back().AfterWrite = Resolves(&SkippedFolderItem, &SkippedFolderName);
-    rules.push_back(folder("EditFieldMiniFolder"));
-    rules.back().ClearsThumbs = true;
-    rules.push_back(folder("EditFieldHTMLFolder"));
-    // The index folder and name keep the help tag the last refill or
-    // chooser gave them.
-    for (const char *field : {"EditIndexFolder", "EditIndexName"})
-        rules.push_back({.Control = field, .HelpTagOnRefill = true});
+    for (const FolderRow &row : FolderRows)
+        rules.push_back(RuleOf(row));
+    // The index page's name is no folder and so has no row. Its help tag
+    // does not follow the typed text either.
+    rules.push_back({.Control = "EditIndexName", .HelpTagOnRefill = true});
     return rules;
 }
 
 void FoldersPage::SelectFolder_Action(BevelButton &button) {
-    const Chooser *chooser = nullptr;
-    for (const Chooser &c : Choosers)
-        if (button.Name() == QLatin1String(c.Button))
-            chooser = &c;
+    const FolderRow *chooser = RowOfButton(button.Name());
     if (!chooser)
         return;
     // The prompt is put together as lead, optional ending, space, label. The ending comes before
@@ -139,7 +161,7 @@
     field->SetHelpTag(path);
     SettingsRegistry::Assign(SettingsRegistry::Named(chooser->Setting), path);
     DrawerRules::MarkChanged(w_);
-    if (chooser->ClearsThumbs)
+    if (chooser->Departures.ClearsThumbs)
         DrawerRules::ThumbnailsNoLongerMatch();
 }
 
